A misused recordset is often refused for the wrong reason, or not refused at all. A class that binds and declares 65 columns is told that it binds 65 but declares 65. An open type that is neither table nor dynaset quietly opens as a dynaset. Query text given to a table-type open is rejected only after the file has been checked, so a missing file hides the mistake. Seek with a null key on a closed recordset complains about the key. Each of these should raise an engine error naming its real cause, with valid calls working as before.

Four refusals in this class go wrong in the same way: the caller makes one mistake and the engine reports another, or reports nothing. They are all decided by the recordset itself, not by a cursor, so they can be put right here. What matters is the order of the checks and whether each condition has its own message. The error codes in use already suit these cases, so I keep `ReservedError`, `NotSupported` and `ObjectInvalid`.

The column check in `Open` joins two conditions with `||` and has one message for both. The first condition is that the number of bindings differs from `m_nFields`; the second is that `m_nFields` is above 64. The message only describes the first. With 65 bindings and `m_nFields` equal to 65, the second condition fires and the text reads "The recordset binds 65 columns but declares 65." That sentence describes two equal numbers as a conflict and never mentions the limit that was exceeded.

I split the two conditions inside `CheckColumnCount`. The mismatch test comes first and keeps its text exactly, so 3 bindings against a declared 4 still reads "The recordset binds 3 columns but declares 4." If the counts agree and exceed `kMaxColumns`, the new text for 65 reads "The recordset binds 65 columns, more than the 64 a recordset can hold." Exactly 64 matching columns pass both before and after, because the comparison stays a strict greater-than.

A class can also make both mistakes at once, for example 3 bindings with a declared count of 70. Today that gives the mismatch message, and it still does, since the mismatch is tested first. I prefer that order, because a declared count that is simply wrong is the thing to correct, and the limit means little until the two numbers agree. The code is `ReservedError` in both cases, so a handler that looks only at the number notices no difference.

The open type has no check at all. `Open` replaces `AFX_DAO_USE_DEFAULT_TYPE` with `m_nDefaultType`, then compares the result with `dbOpenTable`, and everything else falls into the `else` branch that calls `OpenDynaset`. So `Open(4)` on a valid source asks for a dynaset, although 4 is neither of the two declared types. The caller gets a recordset of a kind that was never requested and has no hint that the number was ignored.

`ResolveOpenType` makes the same substitution and then accepts only `dbOpenTable` and `dbOpenDynaset`. For 4 it raises `NotSupported` with "A recordset opens as table-type (1) or dynaset (2), not as type 4." The check looks at the resolved value, not at the argument, so a subclass that stores an unusable number in `m_nDefaultType` is caught too. That includes a subclass that sets the default to `AFX_DAO_USE_DEFAULT_TYPE` itself: today it ends up as a dynaset, and now it is refused as type -1.

An alternative would be an explicit `dbOpenDynaset` test in the final branch, with the error raised after it. That would refuse the same numbers, but only once `store` has been chosen and the row binding built. A bad number is wrong whatever the file holds, so I would rather settle it next to the line that computes `type`. The final branch can then stay a plain choice between two known kinds.

The same argument applies to the table-type check that already exists. It sits inside the `dbOpenTable` branch, where `store` and `row` are in place, so the database file has probably been examined by then. If a caller asks for a table-type open on `SELECT * FROM Cats` and the file is also missing, the missing file is probably what gets reported, and the unusable source only surfaces after that is repaired. Both `type` and `tableName` are known much earlier, directly after `source` has been read.

I therefore move that check up to the point where `tableName` is computed and leave its code and text alone. With an existing file the caller sees the same `NotSupported` error as today. With a missing file the caller now sees this error instead of the file's. That is a visible change of precedence, and it is intended. A dynaset is not touched by the check, because its condition requires `dbOpenTable`, so a dynaset still accepts a bracketed name or query text.

`Seek` tests `pKey1` before it calls `Cursor()`. On a closed recordset a null key therefore raises `NotSupported` with "Seek needs a key.", while a valid key on the same closed recordset reaches `Cursor()` and gets the object-invalid error. The comment at the top of the source promises object-invalid for calls made while no cursor is open, so this case breaks it. Fetching the cursor into a local reference first fixes the order, and a null key on an open recordset still gets the `NotSupported` error.

Normal callers should notice nothing. The copy passes of the conversion call `Seek` with the address of a real key, and recordsets that are opened without arguments resolve to their class's default, which is a dynaset unless a subclass chooses otherwise. One thing I deliberately keep is that `Open` begins with `Close()`, so a refused reopening still leaves the recordset closed. The opening comment needs new wording, because it should now say that these refusals come before the file is looked at.

Tests should pin the boundary and the precedence. A class with 64 matching columns must get past the column check, and one with 65 must fail with a message that mentions 64. `Open(4)` must raise `NotSupported` and leave `IsOpen()` false. A table-type open on query text must raise `NotSupported` even when the path names no file. For `Seek`, a null key should give `ObjectInvalid` on a closed recordset and `NotSupported` on an open one; testing the two together keeps the order from being swapped back unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens a recordset by collecting its bindings, telling a table name from a query, choosing the
- * open type, and asking the file's store for a cursor. Every later operation forwards to that
- * cursor. Any call made while none is open raises an object-invalid engine error. Close releases
- * the member before closing the cursor, so the recordset counts as closed even when that close
- * fails.
+ * open type, and asking the file's store for a cursor. Column counts, an open type or a source
+ * that Open cannot honour are refused, each with its own message, before the file is looked at.
+ * Every later operation forwards to the cursor; while none is open it raises an object-invalid
+ * engine error, whatever its arguments. Close releases the member before closing the cursor, so
+ * the recordset counts as closed even when that close fails.
  */
 #include "db/DaoRecordset.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The row binding keeps changed columns as bits of a 64-bit mask, so a recordset binds no more.
+constexpr int kMaxColumns = 64;
+
 // "[name]" names a whole table; anything else is a query.
 bool IsTableName(const std::string& source) {
     // "[Cats]" is a table; "[a]b]" is not, since its first ']' is not the last character, and
     // plain SQL text is a query.
     return source.size() >= 2 && source.front() == '[' && source.back() == ']' &&
            source.find(']') == source.size() - 1;
+}
+
+// Refuses bindings that do not match the declared count, or that exceed the limit. The two are
+// separate mistakes, so each has its own message.
+void CheckColumnCount(std::size_t bound, int declared) {
+    if (static_cast<int>(bound) != declared) {
+        ThrowDaoException(DaoError::ReservedError,
+                          "The recordset binds " + std::to_string(bound) +
+                              " columns but declares " + std::to_string(declared) + ".");
+    }
+    if (declared > kMaxColumns) {
+        ThrowDaoException(DaoError::ReservedError,
+                          "The recordset binds " + std::to_string(bound) +
+                              " columns, more than the " + std::to_string(kMaxColumns) +
+                              " a recordset can hold.");
+    }
+}
+
+// AFX_DAO_USE_DEFAULT_TYPE picks the class's default type. A type that is neither table nor
+// dynaset is refused, whether the caller or the class named it.
+int ResolveOpenType(int requested, int defaultType) {
+    const int type = requested == AFX_DAO_USE_DEFAULT_TYPE ? defaultType : requested;
+    if (type != dbOpenTable && type != dbOpenDynaset) {
+        ThrowDaoException(DaoError::NotSupported,
+                          "A recordset opens as table-type (1) or dynaset (2), not as type " +
+                              std::to_string(type) + ".");
+    }
+    return type;
 }
 
 }  // namespace
@@ -40,19 +72,18 @@
     Close();
     CDaoFieldExchange exchange;
     DoFieldExchange(&exchange);
-    // The declared count must equal the bindings made. More than 64 columns are refused because
-    // the row binding keeps changed columns as bits of a 64-bit mask.
-    if (static_cast<int>(exchange.Bindings().size()) != m_nFields || m_nFields > 64) {
-        ThrowDaoException(DaoError::ReservedError,
-                          "The recordset binds " + std::to_string(exchange.Bindings().size()) +
-                              " columns but declares " + std::to_string(m_nFields) + ".");
-    }
+    CheckColumnCount(exchange.Bindings().size(), m_nFields);
     const std::string path = GetDefaultDBName();
     const std::string source = lpszSQL != nullptr ? std::string(lpszSQL) : GetDefaultSQL();
-    // AFX_DAO_USE_DEFAULT_TYPE picks the class's m_nDefaultType, which is a dynaset unless a
-    // subclass sets otherwise.
-    const int type = nOpenType == AFX_DAO_USE_DEFAULT_TYPE ? m_nDefaultType : nOpenType;
+    // m_nDefaultType is a dynaset unless a subclass sets otherwise.
+    const int type = ResolveOpenType(nOpenType, m_nDefaultType);
     const bool tableName = IsTableName(source);
+    // A table-type open on query text fails here, before the file is looked at, so that a missing
+    // file does not hide the mistake; a dynaset takes either kind, told apart by tableName.
+    if (type == dbOpenTable && !tableName) {
+        ThrowDaoException(DaoError::NotSupported,
+                          "A table-type recordset needs a table name, not '" + source + "'.");
+    }
     // Only a bracketed table name loses its brackets; query text reaches the store as written.
     const std::string name = tableName ? source.substr(1, source.size() - 2) : source;
 
@@ -64,12 +95,6 @@
     // for SQL text.
     DaoRowBinding row(exchange.Bindings(), shownName, tableName ? name : "query");
     if (type == dbOpenTable) {
-        // A table-type open on query text fails before any cursor is made; a dynaset takes either
-        // kind, told apart by tableName.
-        if (!tableName) {
-            ThrowDaoException(DaoError::NotSupported,
-                              "A table-type recordset needs a table name, not '" + source + "'.");
-        }
         m_pCursor = store.OpenTable(file, std::move(row), name);
     } else {
         m_pCursor = store.OpenDynaset(file, std::move(row), name, tableName);
@@ -96,11 +121,13 @@
 void CDaoRecordset::SetCurrentIndex(const char* lpszIndex) { Cursor().SetCurrentIndex(lpszIndex); }
 
 bool CDaoRecordset::Seek(const char* lpszComparison, const COleVariant* pKey1) {
+    // The cursor comes first, so a closed recordset is reported as closed whatever the key.
+    RecordsetCursor& cursor = Cursor();
     // A null key raises NotSupported instead of being dereferenced.
     if (pKey1 == nullptr) {
         ThrowDaoException(DaoError::NotSupported, "Seek needs a key.");
     }
-    return Cursor().Seek(lpszComparison, *pKey1);
+    return cursor.Seek(lpszComparison, *pKey1);
 }
 
 void CDaoRecordset::AddNew() { Cursor().AddNew(); }
